The key storm runs over the 2D plot window, the contour plot window, the matrix calculator and the main window in a single test, and only calculates once, at the very end. When it fails or crashes, the result does not say which window is to blame, and a calculator broken by one window's keys is noticed only after the remaining windows have been stormed too. We want a separate result for each of the four windows, each with its own proof that a fresh calculation succeeds. The main window should still be stormed with the other three open.

The test opens the main window once, then plots sin(x), storms the 2D plot window, plots sin(x)*cos(y), storms the contour window, storms the matrix calculator and finally goes through the pages of the main window. Only after all of that does it type 6*7 and compare engine::LastResult with 42. Everything therefore shares one name and one verdict. A crash anywhere reads as EveryWindowSurvivesEveryKeyWithEveryModifierOnEveryControl, which says nothing about the window that received the key.

The final calculation has the same problem. Suppose a key in the contour window leaves the calculator unable to calculate. Today the matrix storm and every page of the main window still run, and then the last EXPECT_EQ fails. By that point any of the four storms could be the cause. The order also hides things the other way round: a storm on the main window could probably put right a mode or a flag that an earlier window spoiled, and then the defect never shows.

I considered keeping the single test and calculating between the storms. That would place a failed calculation, but a crash would still carry the one shared name, and an ASSERT_TRUE on the first plot would still stop the other windows from being tried. Separate TEST_F cases solve both, because the fixture gives each test a new program folder, a new TfmCalc and a reset engine. The price is opening the main window four times instead of once, which I expect to be small beside the storms themselves.

The three side windows need the same steps, so they share a helper, Storm. It asserts that the window is visible, runs KeyStorm with one control of each class as now, shows the window again after each control, and expects it to be visible at the end. That last check is modest, since the window has just been shown again, but it does state that the window can still come back. The helper is a template because it needs both the QWidget side and the window's own Show, and the three windows are of different types.

Leaving a side window needs some care. In the present test, the calculation always comes after the main window has been shown again and again by its own storm. In the new side-window tests it comes straight after another window was active, with the Graphics page possibly still in front. Storm therefore shows the main window, selects page 0 and processes pending events, much as Open does after creating the window. This way the typed line meets the calculator in the state a user returns to, and the check does not depend on an activation that is still queued.

The calculation itself becomes ExpectStillCalculates. It sets engine::LastResult to 0 before typing, which the present lines do not do. Today the comparison starts from whatever value the storm left there. With the clearing, if Enter does nothing after the contour storm, LastResult stays 0 and the contour test fails with 0 against 42. When the calculator works, 6*7 gives 42 under both the old and the new lines. I compare the value and not the shown text for the reason the comment already gives: the keys may have changed the notation and the base.

The main window's test keeps its present surroundings. It still plots both expressions, asserts that both plot windows are visible and shows the matrix calculator before the page loop starts. The loop, the list of extra controls and the closing window->Show() stay as they are. I could have stormed a bare main window, but then keys would no longer be tried while the other windows are open, and that is a situation worth keeping.

One thing does change in coverage: the main window is no longer stormed after the other windows have themselves been stormed in the same run. I accept that, because such carried-over state is exactly what makes a failure hard to place, and each side window now answers for its own effect on the calculator. An ASSERT_TRUE inside Storm leaves only the helper, so the calculation check still runs after it. That is harmless and even tells a little more.

What the tests should pin down is thus one fact per window: after every key with every modifier, the window can be shown and a line typed afterwards becomes the last result. The comment at the top of the file describes one joint run, so it has to say that each window has its own test. The old test name disappears, and any filter that selects it by its full name would need the new names, while a filter on KeyStormTest picks up all four.

@@ -1,6 +1,6 @@
 // Every key with every modifier on every control of the main window, the plot windows and the matrix
-// calculator (one control of each class; the matrix window's own test takes every control): each window
-// survives and the calculator still calculates afterwards.
+// calculator (one control of each class; the matrix window's own test takes every control), one test for
+// each window: it survives and the calculator still calculates afterwards.
 
 #include "MainWindowFixture.h"
 
@@ -40,19 +40,61 @@
         Retype(*edit, QStringLiteral("10"));
     testing_support::Click(*window->Graphics().bbOK);
   }
+
+  // Storms a window beside the main one, shown again after each control, then goes back to the first page
+  // of the main window as a user does to type a line.
+  template <typename TWindow>
+  void Storm(TWindow& stormed)
+  {
+    ASSERT_TRUE(stormed.isVisible());
+    testing_support::KeyStorm(stormed, [&stormed] { stormed.Show(); }, true);
+    EXPECT_TRUE(stormed.isVisible());
+    window->Show();
+    window->pcCalc->setCurrentIndex(0);
+    QApplication::processEvents();
+  }
+
+  // A line typed now becomes the last result, which is cleared first.
+  void ExpectStillCalculates()
+  {
+    engine::LastResult = 0;
+    Calculate(QStringLiteral("6*7"));
+    EXPECT_EQ(double(engine::LastResult), 42.0);  // in whatever notation and base the keys chose
+  }
 };
 
-TEST_F(KeyStormTest, EveryWindowSurvivesEveryKeyWithEveryModifierOnEveryControl)
+TEST_F(KeyStormTest, ThePlotWindowSurvivesEveryKeyWithEveryModifier)
+{
+  Open();
+  Plot(0, QStringLiteral("sin(x)"));
+  Storm(*window->Graphics().fmPlot2D);
+  ExpectStillCalculates();
+}
+
+TEST_F(KeyStormTest, TheContourPlotWindowSurvivesEveryKeyWithEveryModifier)
+{
+  Open();
+  Plot(1, QStringLiteral("sin(x)*cos(y)"));
+  Storm(*window->Graphics().fmContourPlot);
+  ExpectStillCalculates();
+}
+
+TEST_F(KeyStormTest, TheMatrixWindowSurvivesEveryKeyWithEveryModifier)
+{
+  Open();
+  window->fmMatrix->ShowWindow();
+  Storm(*window->fmMatrix);
+  ExpectStillCalculates();
+}
+
+TEST_F(KeyStormTest, TheMainWindowSurvivesEveryKeyWithEveryModifierWhileTheOthersAreOpen)
 {
   Open();
   Plot(0, QStringLiteral("sin(x)"));
   ASSERT_TRUE(window->Graphics().fmPlot2D->isVisible());
-  testing_support::KeyStorm(*window->Graphics().fmPlot2D, [this] { window->Graphics().fmPlot2D->Show(); }, true);
   Plot(1, QStringLiteral("sin(x)*cos(y)"));
   ASSERT_TRUE(window->Graphics().fmContourPlot->isVisible());
-  testing_support::KeyStorm(*window->Graphics().fmContourPlot, [this] { window->Graphics().fmContourPlot->Show(); }, true);
   window->fmMatrix->ShowWindow();
-  testing_support::KeyStorm(*window->fmMatrix, [this] { window->fmMatrix->Show(); }, true);
   // The main window: its lines and lists, then page by page the controls of the page shown, one of each
   // class.
   const std::vector<QWidget*> lines{window->Edit1, window->Edit2, window->cbHistory, window->cbResults};
@@ -69,8 +111,7 @@
   }
 
   window->Show();
-  Calculate(QStringLiteral("6*7"));
-  EXPECT_EQ(double(engine::LastResult), 42.0);  // in whatever notation and base the keys chose
+  ExpectStillCalculates();
 }
 
 }  // namespace
